When an in-place overwrite fails, the note left in the state folder can be the wrong one. If an earlier overwrite of the same file was cut short and the next one fails before it changes a byte, the note is dropped, although the file is still part old and part new. If the note could not be written beforehand and the overwrite then breaks off half way, no further attempt is made to keep the new bytes. After either failure, the note the file still needs should be kept wherever possible. The caller should get the same error as today.

The note exists so that a file left part old and part new can be made whole at a later reading. In overwriteNoted, the catch block decides the fate of the note from one fact: whether the FileError carries the step Create. On Create it calls dropOverwriteNote, and on any other step it leaves the note folder as it is. Both branches make an assumption that does not always hold.

The Create branch assumes that the file is whole because this overwrite has changed nothing. That is only true if the file was whole when the overwrite began. Suppose a previous overwrite failed with Write: the file is mixed, and its note is deliberately kept. If the user saves again before anything reads the file, noteOverwrite replaces that note with the newer bytes. If this second attempt then fails with Create, for instance because the disk is full, the newer note is dropped as well. The file is still mixed, and nothing is left to repair it.

Here is an example. The file holds "aaaaaa", and a save of "bbbbbb" breaks off and leaves "bbbaaa" with a note holding "bbbbbb". A save of "cccccc" replaces the note and fails with Create. At present the note goes, so the file stays "bbbaaa" for good. With the change, the note holds "bbbbbb" again after the second failure, and a later reading that can write the file can bring it to "bbbbbb".

FileSystem.cpp calls finishUnfinishedOverwrite as well as overwriteNoted, probably when it reads a file, so a reading between the two saves would have repaired the file first. Two saves in a row from one open document probably do not pass through there. I therefore do not want overwriteNoted to depend on it, and I look for the earlier note inside overwriteNoted, before noteOverwrite can replace it.

For the Create case I could simply keep the newer note whenever an earlier one stood. That would make the file whole too, but it would later carry out a save that was reported as failed before it touched the file. Putting the earlier bytes back leaves things as they were before the failed attempt, which is what Create should mean. The newer note is still a good fallback. If the earlier bytes cannot be written back, replaceBeside leaves the note that stands at that moment whole, and "cccccc" is better than a mix.

An earlier note may also stand and yet be unreadable at that moment, because notedOverwrite returns nothing on a FileError. If I took that result to mean that there is no note, I would drop the note on Create after all. So I keep two facts apart in EarlierNote: whether a note stands, and its bytes if they could be read. The first comes from noteStands, which takes over the checks at the start of notedOverwrite with the same conditions. notedOverwrite calls it and still checks the opened file's own status afterwards, so what it accepts as a note does not change.

The other branch has a smaller gap. When noteOverwrite returns false, the overwrite goes ahead without a note of its own, and that is intended. If it then fails with Write, the file is mixed, and at present overwriteNoted just rethrows. The new bytes are still in memory at that point, so one more call to noteOverwrite is cheap and may be the last chance to keep them. For example, if "bbbbbb" could not be noted at first and the overwrite stops at "bbbaaa", today there is no note of those bytes. Afterwards there is one if the state folder accepts it on the second attempt. If it refuses again, the outcome is the same as now.

settleNote makes these decisions in one place, so the catch block only calls it and rethrows. A FileError raised while noting is caught inside noteOverwrite, so the bare throw still passes on the error of the overwrite itself, with its step and reason intact. The successful path still ends in dropOverwriteNote, and the OverwriteNoted step is still announced only when the first noting succeeds and a hook is present. The late second attempt is not announced, because that step belongs before the overwrite.

The extra cost on an ordinary save is small. When no note stands, both noteStands and notedOverwrite stop at the access check. Only a save over a file with a pending note reads that note into memory. When no earlier note stands, a Create failure drops the note exactly as before, so a file that was whole does not gain a pending note.

A test can plant a note with noteOverwrite, call overwriteNoted with a hook that throws a FileError with Create, and expect notedOverwrite to return the planted bytes. The same call without a planted note should leave none. For the second attempt, the state folder can be blocked at first and freed inside the hook just before it throws a FileError with Write; the note should then hold the new bytes. Each test should also check that the error that comes out has the step that was thrown. These tests rely on overwriteInPlace letting the hook's exception through, which is probably the case but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the new bytes of an in-place overwrite in a note in the state folder, named by the file's
  * device and inode, so a cut-short overwrite can be finished later. overwriteNoted writes the
- * note, overwrites, then drops it; finishUnfinishedOverwrite reads a note, checks that path is
+ * note, overwrites, then drops it; when the overwrite fails, it keeps the note that the file still
+ * needs, be it of an earlier overwrite. finishUnfinishedOverwrite reads a note, checks that path is
  * still the same inode, and overwrites again. notedOverwrite reads a note only from a private
  * folder, and only when it is a regular file of the user's own.
  */
@@ -19,6 +20,44 @@
 
 namespace skribel {
 
+namespace {
+
+// Whether a note that may be used stands at notePath, even when its bytes cannot be read just now.
+bool noteStands(const std::string& notePath) {
+    if (notePath.empty() || ::access(notePath.c_str(), F_OK) != 0) return false;
+    // A note that someone else could have planted would write their bytes into the user's file.
+    struct stat link {};
+    // lstat refuses a symbolic link at the note's path; notedOverwrite checks the status got when
+    // opening again.
+    return isPrivateFolder(folderOf(notePath)) && ::lstat(notePath.c_str(), &link) == 0 && isOwnRegularFile(link);
+}
+
+// The note that an earlier, cut-short overwrite of the same file left.
+struct EarlierNote {
+    bool stands;
+    std::optional<std::string> bytes; // nothing also when the note stands but cannot be read
+};
+
+// Leaves the note that the file needs after an overwrite with bytes failed at step; noted says
+// whether those bytes were noted before it began.
+void settleNote(const std::string& notePath, FileError::Step step, std::string_view bytes, bool noted,
+                const EarlierNote& earlier) {
+    if (step != FileError::Step::Create) {
+        // The file may be part old and part new: a last chance to keep bytes not noted before.
+        if (!noted) noteOverwrite(notePath, bytes);
+        return;
+    }
+    if (!earlier.stands) {
+        dropOverwriteNote(notePath);
+        return;
+    }
+    // This overwrite changed nothing, but the earlier one left the file part old and part new. When
+    // its bytes cannot be put back, the newer note stays: that one makes the file whole too.
+    if (noted && earlier.bytes) noteOverwrite(notePath, *earlier.bytes);
+}
+
+} // namespace
+
 std::string overwriteNotePath(dev_t device, ino_t inode) {
     const std::string folder = userStateFolder();
     if (folder.empty()) return {};
@@ -29,6 +68,7 @@
 bool noteOverwrite(const std::string& notePath, std::string_view bytes) {
     if (notePath.empty() || !makeFolderPath(folderOf(notePath))) return false;
     try {
+        // A failure leaves a note that already stands there whole; settleNote relies on it.
         return replaceBeside(notePath, bytes, nullptr, 0600, {});
     } catch (const FileError&) {
         return false;
@@ -36,14 +76,7 @@
 }
 
 std::optional<std::string> notedOverwrite(const std::string& notePath) {
-    if (notePath.empty() || ::access(notePath.c_str(), F_OK) != 0) return std::nullopt;
-    // A note that someone else could have planted would write their bytes into the user's file.
-    struct stat link {};
-    // lstat refuses a symbolic link at the note's path; the status got when opening is checked
-    // again below.
-    if (!isPrivateFolder(folderOf(notePath)) || ::lstat(notePath.c_str(), &link) != 0 || !isOwnRegularFile(link)) {
-        return std::nullopt;
-    }
+    if (!noteStands(notePath)) return std::nullopt;
     try {
         struct stat st {};
         const Descriptor fd = openRegularFile(notePath, st);
@@ -60,13 +93,16 @@
 
 void overwriteNoted(int fd, const struct stat& st, std::string_view bytes, const SaveStepHook& reached) {
     const std::string notePath = overwriteNotePath(st.st_dev, st.st_ino);
+    // Looked up before the new note takes its place.
+    const EarlierNote earlier{noteStands(notePath), notedOverwrite(notePath)};
     // Without a state folder, or when the note cannot be written, the overwrite still goes ahead
-    // without a note.
-    if (noteOverwrite(notePath, bytes) && reached) reached(SaveStep::OverwriteNoted);
+    // without a note of its own.
+    const bool noted = noteOverwrite(notePath, bytes);
+    if (noted && reached) reached(SaveStep::OverwriteNoted);
     try {
         overwriteInPlace(fd, st, bytes, reached);
     } catch (const FileError& error) {
-        if (error.step() == FileError::Step::Create) dropOverwriteNote(notePath);
+        settleNote(notePath, error.step(), bytes, noted, earlier);
         throw;
     }
     dropOverwriteNote(notePath);
